Preparing an EMV card is hard to follow and risky to extend. `EmvCard::prepare` does the record layout, the static data collection, the `record-data` break and the FCI building inline. It works out the signed records from the AFL in two separate loops, and it codes tag 87 and the FCI frame twice, so a correction to one copy can miss the other. Please restructure it so that each of these rules is stated once and the steps can be read separately. Prepared cards must stay byte for byte the same, including records, static data, signatures, FCIs and directory entries.

The application half of `EmvCard::prepare` is one long loop body held together by two lambdas. `layOut` clears and refills `p.records`, and `collect` walks the AFL and returns the static data. Both capture everything by reference, so neither shows at its call site what it reads or writes. A reader has to carry `app`, `p` and the current state of `app.objects` in mind to know what a bare `layOut()` does the second time.

The more concrete problem is repetition. `collect` steps through `app.afl` four bytes at a time, shifts the first byte right by three for the SFI, and uses the second and fourth bytes as a start and a count. The block for the `record-data` break does the same stepping and shifting again, with its own size check and its own skip of entries whose fourth byte is zero. Both loops answer the same question, namely which records the AFL marks as signed, but they state the rule in different forms.

The same happens on a smaller scale with the selection data. The byte for tag 87 is computed by an identical expression in the application's FCI and in its directory entry. The frame of 84 and A5 inside 6F is assembled by the same three statements for applications and for directories. If the coding of the confirmation bit ever changed in one place only, the FCI and the directory would disagree about the same application.

I want to move these rules into free functions in the unnamed namespace, next to `RecordBytes` and `MakeAfl`, which already have that form. Private member functions would be the obvious alternative, but each would need a declaration in the header, and none of these steps needs the card's session state. Functions that take an `Application` and return bytes show their inputs and outputs in their signatures, and the header stays as it is.

For the AFL I considered a small struct with all four fields of an entry. That would share the byte splitting, but both users would still have to expand first record and count themselves. What they really want is the list of signed records in order, so `SignedRecords` returns exactly that, as pairs of SFI and record number. These pairs are also the key type of the record map, so a result goes straight into `find`.

Take the AFL 08 01 02 02 10 01 03 00. The present `collect` loop gets SFI 1 with records 1 and 2 from the first entry, and nothing from the second, whose count is zero. `SignedRecords` returns the pairs (1, 1) and (1, 2), and `CollectStaticData` looks those up in the same order. The static data therefore consists of the same record values, followed by the same values from the SDA Tag List.

The `record-data` break becomes an operation on the first pair of that list. The present code skips entries with a zero count and takes the first record number of the first entry that remains, which is precisely the first element `SignedRecords` produces. With the AFL 10 01 03 00 08 01 02 01, both forms pass over SFI 2 and change record 1 of SFI 1. In the default application the last byte of that record goes from 32 to 33, as the comment there already says.

The odd inputs need care, because a description may give its own AFL. The present break tests for at least four bytes before it starts. In the new form a three-byte AFL yields an empty list and `ChangeFirstSignedRecord` returns at once, so the separate size test is no longer needed. An incomplete entry at the end is still ignored by the `e + 4 <= afl.size()` bound.

The wrap at 255 must survive as well. The counter stays an `int`, and only the resulting number is cast to `uint8_t`. An entry with first record FF and count 2 still gives records 255 and 0, where a byte counter would go wrong. A marked record that does not exist is still skipped during collection. If the first marked record is missing or empty, the break still changes nothing and does not move on to the next one.

The order of the steps is the part I must not disturb. The records are laid out, an empty AFL is made from `app.records`, and the static data is collected before signing, because the signature covers those bytes. After the signature objects are inserted, the records are laid out again. With `p.records = LayOutRecords(app)` at both points, each layout visibly replaces the whole map, which is what the `clear()` and refill did. Two records with the same SFI and number still resolve to the later one.

The break has to come after the second layout, otherwise that layout would overwrite the changed byte. I keep the call there, together with the comment that the stored static data still holds the signed bytes. The mismatch between record and signature is the whole purpose of the break, so it belongs where the sequence is visible and not only inside the helper.

For the FCI, `Fci` takes a name and the contents of A5, and `ApplicationFci` decides which objects go into A5 and in what order: 50, 87, 9F38, the further objects, then 9F12. The directory entry puts 9F12 before 87, so I do not merge the two lists. Only the value of 87 is shared, through `PriorityByte`. Priority 1 gives 01, and with `confirm` set it gives 81, in both the FCI and the directory entry as today. A negative priority still leaves the object out, since both callers keep their own check.

`RecordAnswers` repeats the map type that the private `Prepared` struct declares for its records. I accept that, because a free function cannot name the private struct, and the assignment to `p.records` stops compiling if the two types ever differ. The public accessors `record` and `staticData` keep their signatures, and one of the SDA tests reads the prepared records through `record`, so its view of the card is unaffected.

No result should change, so a test should compare bytes and not structure. The useful cases are the default application with signing on, the `record-data` break with an unsigned entry ahead of the signed one, a given AFL with a truncated last entry, and an application with confirmation whose tag 87 is read from both the FCI and the directory record. The break case should check both that the record differs in its last byte and that `staticData` does not change with it.

@@ -66,6 +66,18 @@
         if (const DataObject* o = Find(app.objects, tag)) held.push_back(*o);
     }
     return Template(0x70, held);
+}
+
+// Record answers by SFI and record number, as the prepared application keeps them.
+using RecordKey = std::pair<uint8_t, uint8_t>;
+using RecordAnswers = std::map<RecordKey, Bytes>;
+
+// The records with the objects the application holds now; objects added later need a new layout.
+RecordAnswers LayOutRecords(const Application& app) {
+    RecordAnswers records;
+    // When two records share SFI and number, the later one replaces the earlier.
+    for (const Record& r : app.records) records[{r.sfi, r.number}] = RecordBytes(app, r);
+    return records;
 }
 
 // AFL entries: per SFI (in the order the SFIs first appear) the records in number order, an
@@ -107,6 +119,57 @@
     return afl;
 }
 
+// The records that an AFL marks as signed, in the order the terminal reads them. They need not
+// exist, since a description may give an AFL of its own.
+std::vector<RecordKey> SignedRecords(const Bytes& afl) {
+    std::vector<RecordKey> keys;
+    // An incomplete entry at the end of a given AFL is ignored.
+    for (size_t e = 0; e + 4 <= afl.size(); e += 4) {
+        const uint8_t sfi = afl[e] >> 3;
+        // The fourth byte counts signed records from the first one on: 08 01 02 02 gives records
+        // 1 and 2 of SFI 1. The int counter keeps the sum from wrapping at 255.
+        for (int r = afl[e + 1]; r < afl[e + 1] + afl[e + 3]; ++r) {
+            keys.emplace_back(sfi, static_cast<uint8_t>(r));
+        }
+    }
+    return keys;
+}
+
+// The static data: what the AFL marks, as the terminal will collect it, then the values of the
+// SDA Tag List.
+Bytes CollectStaticData(const Application& app, const RecordAnswers& records) {
+    Bytes data;
+    for (const RecordKey& key : SignedRecords(app.afl)) {
+        auto it = records.find(key);
+        if (it == records.end()) continue;
+        Bytes value;
+        // EMV signs records of SFI 1 to 10 without their 70 tag and length, and records of higher
+        // SFIs whole. A record of the lower range that has no template 70 adds nothing.
+        if (key.first > 10) {
+            Append(&data, it->second);
+        } else if (FindTlv(it->second, 0x70, &value)) {
+            Append(&data, value);
+        }
+    }
+    // The SDA Tag List as the terminal finds it: only when a record holds it.
+    const Bytes list = Held(app, 0x9F4A) ? ValueOf(app.objects, 0x9F4A) : Bytes{};
+    size_t at = 0;
+    uint32_t tag;
+    // The AIP is kept outside the object list, so tag 82 needs its own case. With the default
+    // list 82, the two AIP bytes end the static data.
+    while (ReadTag(list, &at, &tag))
+        Append(&data, tag == 0x82 ? app.aip : ValueOf(app.objects, tag));
+    return data;
+}
+
+// Changes the last byte of the first signed record; a missing or empty record stays as it is.
+void ChangeFirstSignedRecord(const Bytes& afl, RecordAnswers* records) {
+    const std::vector<RecordKey> keys = SignedRecords(afl);
+    if (keys.empty()) return;
+    auto it = records->find(keys.front());
+    if (it != records->end() && !it->second.empty()) it->second.back() ^= 0x01;
+}
+
 Iso7816Card::Response Status(uint16_t sw) {
     return {{}, sw};
 }
@@ -115,6 +178,29 @@
 // where it needs it: ARQC 80 becomes 2, TC 40 becomes 1.
 uint8_t CvrAcBits(AcType type) {
     return static_cast<uint8_t>(static_cast<uint8_t>(type) >> 6);
+}
+
+// The value of 87: priority 1 gives 01, or 81 when the cardholder must confirm.
+uint8_t PriorityByte(const Application& app) {
+    return static_cast<uint8_t>((app.priority & 0x0F) | (app.confirm ? 0x80 : 0));
+}
+
+// The frame that applications and directories share: 6F { 84 DF name, A5 { objects } }.
+Bytes Fci(const Bytes& name, const std::vector<DataObject>& a5) {
+    Bytes inner = Tlv(0x84, name);
+    Append(&inner, Template(0xA5, a5));
+    return Tlv(0x6F, inner);
+}
+
+// The A5 of an application holds 50, 87, 9F38, the further objects and 9F12, in this order.
+Bytes ApplicationFci(const Application& app) {
+    std::vector<DataObject> a5;
+    if (!app.label.empty()) a5.push_back({0x50, Text(app.label)});
+    if (app.priority >= 0) a5.push_back({0x87, {PriorityByte(app)}});
+    if (!app.pdol.empty()) a5.push_back({0x9F38, app.pdol});
+    a5.insert(a5.end(), app.fciExtra.begin(), app.fciExtra.end());
+    if (!app.preferredName.empty()) a5.push_back({0x9F12, Text(app.preferredName)});
+    return Fci(app.aid, a5);
 }
 
 }  // namespace
@@ -207,53 +293,14 @@
     // are seen later by GET PROCESSING OPTIONS and by callers of spec().
     for (Application& app : spec_.apps) {
         Prepared p;
-        auto layOut = [&] {
-            p.records.clear();
-            // When two records share SFI and number, the later one replaces the earlier.
-            for (const Record& r : app.records) p.records[{r.sfi, r.number}] = RecordBytes(app, r);
-        };
-        layOut();
+        p.records = LayOutRecords(app);
         // An AFL given by the description is kept as it stands, even where it disagrees with the
         // records.
         if (app.afl.empty()) app.afl = MakeAfl(app.records);
-        // The static data: what the AFL marks, as the terminal will collect it, then the values
-        // of the SDA Tag List.
-        auto collect = [&] {
-            Bytes data;
-            // An incomplete entry at the end of a given AFL is ignored.
-            for (size_t e = 0; e + 4 <= app.afl.size(); e += 4) {
-                const uint8_t sfi = app.afl[e] >> 3;
-                // The fourth byte counts signed records from the first one on: 08 01 02 02
-                // collects records 1 and 2 of SFI 1. The int counter keeps the sum from wrapping
-                // at 255.
-                for (int r = app.afl[e + 1]; r < app.afl[e + 1] + app.afl[e + 3]; ++r) {
-                    auto it = p.records.find({sfi, static_cast<uint8_t>(r)});
-                    if (it == p.records.end()) continue;
-                    Bytes value;
-                    // EMV signs records of SFI 1 to 10 without their 70 tag and length, and
-                    // records of higher SFIs whole. A record of the lower range that has no
-                    // template 70 adds nothing.
-                    if (sfi > 10) {
-                        Append(&data, it->second);
-                    } else if (FindTlv(it->second, 0x70, &value)) {
-                        Append(&data, value);
-                    }
-                }
-            }
-            // The SDA Tag List as the terminal finds it: only when a record holds it.
-            const Bytes list = Held(app, 0x9F4A) ? ValueOf(app.objects, 0x9F4A) : Bytes{};
-            size_t at = 0;
-            uint32_t tag;
-            // The AIP is kept outside the object list, so tag 82 needs its own case. With the
-            // default list 82, the two AIP bytes end the static data.
-            while (ReadTag(list, &at, &tag))
-                Append(&data, tag == 0x82 ? app.aip : ValueOf(app.objects, tag));
-            return data;
-        };
         // This must run before signing, as the signature covers these bytes. A record marked as
         // signed should not hold the objects that signing produces, because its content would then
         // change after it was collected.
-        p.staticData = collect();
+        p.staticData = CollectStaticData(app, p.records);
         if (app.sdaOn) {
             std::vector<DataObject> sda;
             if (!SdaSign(app.sda, ValueOf(app.objects, 0x5A), p.staticData, &sda, why)) {
@@ -268,35 +315,15 @@
             app.objects.insert(app.objects.end(), sda.begin(), sda.end());
             // The records are laid out again, now with the signature objects that the first layout
             // had to skip.
-            layOut();
-            if (app.sda.breaks.count("record-data") != 0 && app.afl.size() >= 4) {
-                // The first signed record changes after signing: its last byte.
-                for (size_t e = 0; e + 4 <= app.afl.size(); e += 4) {
-                    if (app.afl[e + 3] == 0) continue;
-                    auto it =
-                        p.records.find({static_cast<uint8_t>(app.afl[e] >> 3), app.afl[e + 1]});
-                    // The stored static data keeps the signed bytes, so record and signature no
-                    // longer agree. In the default application this is record 1 of SFI 1, whose
-                    // last byte 32 becomes 33.
-                    if (it != p.records.end() && !it->second.empty()) it->second.back() ^= 0x01;
-                    break;
-                }
+            p.records = LayOutRecords(app);
+            if (app.sda.breaks.count("record-data") != 0) {
+                // The stored static data keeps the signed bytes, so record and signature no
+                // longer agree. In the default application this is record 1 of SFI 1, whose
+                // last byte 32 becomes 33.
+                ChangeFirstSignedRecord(app.afl, &p.records);
             }
         }
-        // FCI: 6F { 84 DF name, A5 { 50, 87, 9F38, further objects, 9F12 } }.
-        std::vector<DataObject> a5;
-        if (!app.label.empty()) a5.push_back({0x50, Text(app.label)});
-        if (app.priority >= 0) {
-            // Priority 1 gives 01, or 81 when the cardholder must confirm.
-            a5.push_back(
-                {0x87, {static_cast<uint8_t>((app.priority & 0x0F) | (app.confirm ? 0x80 : 0))}});
-        }
-        if (!app.pdol.empty()) a5.push_back({0x9F38, app.pdol});
-        a5.insert(a5.end(), app.fciExtra.begin(), app.fciExtra.end());
-        if (!app.preferredName.empty()) a5.push_back({0x9F12, Text(app.preferredName)});
-        Bytes inner = Tlv(0x84, app.aid);
-        Append(&inner, Template(0xA5, a5));
-        p.fci = Tlv(0x6F, inner);
+        p.fci = ApplicationFci(app);
         // Prepared entries keep the order of the description, so one index serves both lists.
         prepared_.push_back(std::move(p));
     }
@@ -306,9 +333,7 @@
         PreparedDirectory pd;
         std::vector<DataObject> a5 = {{0x88, {d.sfi}}};
         a5.insert(a5.end(), d.fciExtra.begin(), d.fciExtra.end());
-        Bytes inner = Tlv(0x84, d.name);
-        Append(&inner, Template(0xA5, a5));
-        pd.fci = Tlv(0x6F, inner);
+        pd.fci = Fci(d.name, a5);
         std::vector<std::pair<uint32_t, Bytes>> entries;
         for (const Application& app : spec_.apps) {
             // An application without a parent is in no directory, but it can still be selected by
@@ -317,11 +342,7 @@
             std::vector<DataObject> e = {{0x4F, app.aid}};
             if (!app.label.empty()) e.push_back({0x50, Text(app.label)});
             if (!app.preferredName.empty()) e.push_back({0x9F12, Text(app.preferredName)});
-            if (app.priority >= 0) {
-                e.push_back(
-                    {0x87,
-                     {static_cast<uint8_t>((app.priority & 0x0F) | (app.confirm ? 0x80 : 0))}});
-            }
+            if (app.priority >= 0) e.push_back({0x87, {PriorityByte(app)}});
             entries.emplace_back(app.order, Template(0x61, e));
         }
         for (const Directory& child : spec_.directories) {
